`corvane-cli compile` can use the sign tools stored in the registry and no others, so a build machine must have its registry prepared before it can sign a setup. Add a repeatable `--sign-tool NAME=COMMAND` option that supplies tools for one run and overrides a stored tool of the same name.

The compile path sets `compile.signTools` to exactly what `platform::GetSignTools()` returns, which is the list kept in the registry as `name=command` entries. Nothing on the command line contributes to that list. A script that names a tool the registry lacks therefore cannot be given one for a single run, which is awkward on a fresh build machine or in a container.

I keep the stored list as the starting point and merge the given tools into it. Letting the option replace the whole list would be simpler, but a user who overrides one tool would then lose the others. Writing the given tools through `platform::SetSignTools` would also work, but it changes the user's stored settings for what should be a one-off. `TCommandLineCompile` already takes a plain `QStringList`, so the merge can happen here and needs nothing new from that class.

Two entries with one name would leave the choice to the code that reads the list, so I drop any entry with the same name before appending the new one. The comparison ignores case, because I expect the compiler to treat tool names that way; this still has to be checked. With a stored `std=old.exe $p`, the present lines always pass that entry on. With `--sign-tool "Std=new.exe $p"`, the new lines pass only `Std=new.exe $p`, and a stored `other=x.exe` stays in the list. The same rule makes the later of two given tools with one name win.

A value such as `std`, `=new.exe` or `std=` has no usable name or command, so it ends the run with `BadInput` before `compile.Run` is called. The message does not repeat the value, since a signing command may hold a password that should not end up in a build log. Without `--compiler-dir`, a missing compiler is still reported first, because that return comes earlier. The usage text needs the option as well. Tests should pin down an added tool, an override in different case, two given tools with one name, and the three malformed values.

@@ -104,6 +104,12 @@
     const QCommandLineOption noCompiler(QStringLiteral("no-compiler"),
                                         QStringLiteral("check and lsp: only the local checks, without running the compiler."));
     parser.addOption(noCompiler);
+    // May be given more than once; values(signTool) holds them in command-line order.
+    const QCommandLineOption signTool(QStringLiteral("sign-tool"),
+                                      QStringLiteral("compile: a sign tool for this run, besides the stored ones or in place "
+                                                     "of the one with the same name; may be repeated."),
+                                      QStringLiteral("NAME=COMMAND"));
+    parser.addOption(signTool);
     // The two positional entries only shape the help text; the commands themselves are recognised
     // from positionalArguments() below.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("compile, check, lsp or setup-compiler."),
@@ -165,7 +171,7 @@
     }
     // Anything other than "compile SCRIPT" gets the usage text and BadInput.
     if (args.size() != 2 || args[0] != QLatin1String("compile")) {
-        std::fprintf(stderr, "Usage: corvane-cli compile SCRIPT [--compiler-dir DIR]\n"
+        std::fprintf(stderr, "Usage: corvane-cli compile SCRIPT [--sign-tool NAME=COMMAND]... [--compiler-dir DIR]\n"
                              "       corvane-cli check SCRIPT [--format text|gcc|json] [--no-compiler] [--compiler-dir DIR]\n"
                              "       corvane-cli lsp [--no-compiler] [--compiler-dir DIR]\n"
                              "       corvane-cli setup-compiler\n"
@@ -185,7 +191,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(platform::MissingCompilerAdvice()));
         return TCompileResult::CompilerUnavailable;
     }
-    // Only compile is given the sign tools.
+    // Only compile is given the sign tools: the stored ones, then those of --sign-tool, each of
+    // which replaces an earlier one with the same name.
     compile.signTools = platform::GetSignTools();
+    const QStringList givenTools = parser.values(signTool);
+    for (const QString& tool : givenTools) {
+        const qsizetype nameEnd = tool.indexOf(QLatin1Char('='));
+        if (nameEnd < 1 || nameEnd == tool.size() - 1) {
+            // The value is not printed: a signing command may hold a password.
+            std::fprintf(stderr, "--sign-tool needs a value of the form NAME=COMMAND.\n");
+            return TCompileResult::BadInput;
+        }
+        const QString prefix = tool.left(nameEnd + 1);
+        compile.signTools.removeIf([&prefix](const QString& other) { return other.startsWith(prefix, Qt::CaseInsensitive); });
+        compile.signTools.append(tool);
+    }
     return compile.Run(args[1]);
 }
